On platforms where large-page blocks are not mapped but come from the aligned operator new, the LargePages tests still expect those blocks to be counted as mapped and to read zero before anything is written. Neither is promised there, so correct code can fail. The tests should expect what each platform gives, with mapped builds checked as strictly as today.

Allocate has two ways of serving a block of kBlock bytes or more. Where LANTOVA_LARGE_PAGES_MAPPED is 1, it takes fresh anonymous pages from mmap, which read zero, and reports their size through HostMemoryMapped. Where the macro is 0, it calls the aligned operator new, which reports nothing and leaves the contents indeterminate. The large branch of the first test ignores this difference: it always expects MappedBytes() to grow by BlockBytes(bytes) and the sampled bytes to be zero. The fill test makes the same assumption, because its comparison loop runs over the whole block and expects 0 at every index from written onwards.

Take a block of 800 KiB, for which BlockBytes gives 2 MiB. In an unmapped build MappedBytes() - before is 0, so the present comparison with 2 MiB fails although the allocator did its job. With the new expectations that build requires MappedBytes() to equal before, which holds, while a mapped build still requires the full 2 MiB. In round 0 of the fill test, written is bytes / 2, so the second half of the block is never written. An unmapped build currently compares that indeterminate memory with 0, and the result depends on what the heap held before. Bounding the loop by written there leaves only bytes that the test itself stored.

I choose the expectations with LANTOVA_LARGE_PAGES_MAPPED, because Allocate picks its path by the same macro. Testing for __linux__ alone would be less exact, since the mapping also needs MADV_HUGEPAGE. Clearing the block in Allocate would make the zero checks pass, but it would add the very page writes that this memory exists to make cheap. Skipping both tests in unmapped builds would lose checks that are valid there, such as the alignment and the bytes kept after writing.

The unmapped side should still pin something down about the count, so it asserts that nothing is reported rather than dropping the comparison. In mapped builds the count, the zero samples and the comparison over all of bytes stay as they are. The comment above the fill test says that every unwritten byte still reads zero, so it has to limit that promise to mapped blocks.

@@ -53,11 +53,17 @@
         const bool large = bytes >= LargePages::kBlock;
         if (large) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargePages::kPage, 0u);
+#if LANTOVA_LARGE_PAGES_MAPPED
             EXPECT_EQ(MappedBytes() - before, static_cast<std::ptrdiff_t>(LargePages::BlockBytes(bytes)));
             bool zeros = true;
             for (std::size_t i = 0; i < bytes; i += 4096)
                 zeros = zeros && block[i] == 0;
             EXPECT_TRUE(zeros && block[bytes - 1] == 0);
+#else
+            // The aligned operator new's block: not counted, and its bytes
+            // hold anything until they are written.
+            EXPECT_EQ(MappedBytes(), before) << "a block that is not mapped is not counted";
+#endif
         } else {
             EXPECT_EQ(MappedBytes(), before) << "a small block is the C allocator's";
         }
@@ -70,7 +76,8 @@
 }
 
 // A block handed to the fill thread: written meanwhile from its start, every
-// byte written is kept and every other still reads zero; freed at once, or
+// byte written is kept and, in a mapped block, every other still reads zero
+// (one from operator new promises nothing of those); freed at once, or
 // while the thread is inside it, nothing is touched after the free (the
 // address checker and the unmapped pages would both tell).
 TEST(LargePagesTest, AFilledBlockKeepsWhatItsWriterWritesAndMayBeFreedAtAnyTime)
@@ -83,8 +90,13 @@
         const std::size_t written = round == 0 ? bytes / 2 : bytes;
         for (std::size_t i = 0; i < written; ++i)
             block[i] = static_cast<unsigned char>(i * 7 + 1);
+#if LANTOVA_LARGE_PAGES_MAPPED
+        const std::size_t checked = bytes;
+#else
+        const std::size_t checked = written;
+#endif
         bool same = true;
-        for (std::size_t i = 0; i < bytes; ++i)
+        for (std::size_t i = 0; i < checked; ++i)
             same = same && block[i] == (i < written ? static_cast<unsigned char>(i * 7 + 1) : 0);
         EXPECT_TRUE(same);
         LargePages::Free(block, bytes);
